The capcode and function-bit tests leave room for a wrong write or read to pass unseen. The store test visits slots 0, 3 and 7, the raise test visits only slots 0 and 1, and after a store only a single byte of one neighbouring record is looked at. Clearing a relay bit goes unchecked, the relay summary is tried with one bit per byte, and the display and type rows are read for two slots. These checks should cover all eight slots and show that the rest of the image keeps its value, because a stray byte misconfigures the pager.

The stores under test all write into one ConfigImage, and the records for the eight slots lie next to each other in it. Two faults matter here. One is a wrong value in the right byte, which the present checks catch well. The other is a right value accompanied by a write somewhere else, or an address formula that goes wrong for a slot nobody tries. The present checks are thin on that second kind.

The capcode store test loops over slots 0, 3 and 7. After the store it reads one byte outside the record, at capcode_record(slot + 1) + 1, or in slot 6's record when the slot is 7. The comment beside it says that the store stays within its own four bytes, but one byte on one side cannot show that. The record below slot 3, for instance, is never read.

The case for 524288 shows the gap. In slot 3 the record starts at 0x4C, and after the store its bytes are 0x5A, 0xA1, 0x00 and 0x00. Suppose store_capcode also cleared 0x4B, the last byte of slot 2's record. The present neighbour check reads 0x51, finds 0xFF and passes. If the whole image is compared with the expected one, the difference at address 75, which is 0x4B, is reported.

So I want a whole-image comparison, and there are two ways to write it. The raise test already does EXPECT_EQ(image, at_limit), which works because ConfigImage has an equality operator. Its weakness is the failure output: the image has 4106 bytes and no printer of its own, so a failure says little about where the images part. A small helper that returns the differing addresses as a std::vector<int> gives the same strictness, and GoogleTest prints the elements of a vector. I leave the existing at_limit comparison as it is.

The helper compares two images instead of taking a list of addresses that should have changed. That matters for the capcode store, because some stores write the value that is already there. With 2097151 the second byte becomes 0xBF, which is what the test put there beforehand, and the next two stay 0xFF. A check that three addresses changed would therefore fail on correct code. Building the expected image from the case's own b1, b2 and b3 and asking for an empty list of differences avoids this.

The expected image begins as a fresh ConfigImage, which is 0xFF throughout, and receives 0x5A for the enable byte and the three capcode bytes. That is how the image under test is prepared, so the only freedom left is what store_capcode does. With all eight slots in the loop the comment about the first, a middle and the last record no longer holds, so it goes. The existing neighbour check remains valid for every slot, since it already picks slot 6 for slot 7.

The raise test covers slots 0 and 1, so the slot number in the refusal message is tried only as 1 and 2. The message is built from slot + 1, and the same expression serves for all eight slots, so widening the loop needs no other change to the limit check.

The raise test also follows just one carry, from 7 to 8, where the frame bits overflow into the lowest address byte. There are two more byte boundaries. Going from 2047 to 2048 takes the address part from 255 to 256, so the byte at 0x43 + 4 * slot goes from 0xFF to 0x00 and the one at 0x42 + 4 * slot from 0x00 to 0x01. Going from 524287 to 524288 carries into bit 0 of the byte at 0x41 + 4 * slot. I run all three starting values through the same checks, so the 7 to 8 case keeps what it has.

For the raise I compare against an image in which the next capcode has been stored directly. The interface describes a raise as the capcode going up by one and being stored as if typed, so this is the promised result. It does rest on store_capcode being right, but the store test pins that with literal bytes, and capcode_in_slot still checks the number separately.

For the function bits, the visible end of the present test checks the slot that shares the byte on the priority side, then clears the priority bit and expects the byte to read 0. Relay gets no such clearing check. Expecting 0 also means that no other bit was set in that byte, so a set_bit that clears the whole byte would pass. I clear the relay bit there as well, and I add a test that starts from erased memory, where every neighbouring bit is set.

Slot 7 with function 2 makes a good example. relay_place gives address 0xD87 and bit 6. Clearing that bit in an erased image must leave 0xBF, and 0xD87 must be the one address that differs. relay_row must give "vv-v" for slot 7 and "vvvv" for the seven other slots. A set_bit that zeroes the byte gives 0x00 and fails at once. Setting the bit again must bring back the erased image. Reading all eight rows also shows whether two pairs share one bit, because a second row would then change.

Priority and relay need the same steps, so a two-entry table holds the place and the row function for each, in the manner of the case tables used elsewhere in this test code. The addresses in this loop come from priority_place and relay_place themselves. The loop therefore proves separation, while the literal addresses in the existing cases still have to prove position. Both are needed, which is why the existing test stays.

The relay summary test puts 0x10 into each relay byte, so an update that looked only at the high nibble would pass, although the even slots keep their relay bits in the low nibble. I try every bit of each byte. After each one the byte is cleared and the summary must return to 0, so the next bit again starts from 0 and the move to 2 is a real change. The image comparison shows that update_relay_summary writes its own byte and leaves the relay bytes alone.

The summary rows are read for slots 0 and 1. The type bytes of slot 7 end at 0x38F and the display bytes of slot 0 start at 0x390, so a wrong stride could make one table run into the other. I give one slot at a time the values that read "NPAI" and "P1FG" and leave the others erased, so they must read "----" and "GGGG". What this has to pin down is that each slot reads its own four bytes from each table. No production code has to change, because every expectation follows from the declared layout.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/codings/capcode.h"
 #include "core/codings/function_bits.h"
 
 namespace vx {
 namespace {
+
+// The addresses at which two images differ, lowest first. Comparing whole images this way shows a
+// stray write anywhere, and a failure names the addresses.
+std::vector<int> differing_addresses(const ConfigImage& a, const ConfigImage& b) {
+    std::vector<int> addresses;
+    for (int address = 0; address < image_size; ++address) {
+        if (a[address] != b[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 // A capcode takes the three bytes after the record's enable byte and keeps their top three bits
 // (101, 0xA0). Its low three bits go to bits 2..4 of the first byte, and the rest, shifted down by
@@ -27,8 +43,7 @@
         {524288, 0xA0 | 0x01, 0x00, 0x00, "0524288"},  // address bit 16
     };
     for (const auto& c : cases) {
-        // Slots 0, 3 and 7 check the first, a middle and the last record.
-        for (int slot : {0, 3, 7}) {
+        for (int slot = 0; slot < capcode_slots; ++slot) {
             ConfigImage image;
             const int r = capcode_record(slot);
             image[r] = 0x5A;      // the enable byte is not the capcode's
@@ -43,6 +58,14 @@
             // The neighbouring record (slot 6 for slot 7) keeps its erased 0xFF, so the store
             // stays within its own four bytes.
             EXPECT_EQ(image[capcode_record(slot == 7 ? 6 : slot + 1) + 1], 0xFF) << "neighbour";
+            // So does every other byte outside the record.
+            ConfigImage expected;
+            expected[r] = 0x5A;
+            expected[r + 1] = c.b1;
+            expected[r + 2] = c.b2;
+            expected[r + 3] = c.b3;
+            EXPECT_EQ(differing_addresses(expected, image), std::vector<int>{})
+                << c.capcode << " in slot " << slot;
         }
     }
 }
@@ -90,9 +113,10 @@
 
 // raise_capcode adds one and returns nothing on success. At 2097151 it returns a message naming
 // the slot counted from 1 and leaves the image as it was. Going from 7 to 8 carries out of the
-// three low bits into the rest.
+// three low bits into the rest, from 2047 to 2048 into the byte 0x42 + 4 * slot, and from 524287
+// to 524288 into the byte 0x41 + 4 * slot.
 TEST(CapcodeCoding, RaisingStopsAtTheLargestCapcode) {
-    for (int slot : {0, 1}) {
+    for (int slot = 0; slot < capcode_slots; ++slot) {
         ConfigImage image;
         image[0x41 + 4 * slot] = 0xA0;  // kept bits
         store_capcode(image, slot, 2097150);
@@ -104,9 +128,16 @@
         EXPECT_EQ(raise_capcode(image, slot),
                   "Capcode " + std::to_string(slot + 1) + " > 2097151 so can not be increase!");
         EXPECT_EQ(image, at_limit);
-        store_capcode(image, slot, 7);
-        EXPECT_FALSE(raise_capcode(image, slot));
-        EXPECT_EQ(capcode_in_slot(image, slot), 8u);
+        for (uint32_t capcode : {7u, 2047u, 524287u}) {
+            store_capcode(image, slot, capcode);
+            // A raise leaves the image that storing the next capcode leaves.
+            ConfigImage expected = image;
+            store_capcode(expected, slot, capcode + 1);
+            EXPECT_FALSE(raise_capcode(image, slot)) << capcode;
+            EXPECT_EQ(capcode_in_slot(image, slot), capcode + 1) << "slot " << slot;
+            EXPECT_EQ(differing_addresses(expected, image), std::vector<int>{})
+                << capcode << " in slot " << slot;
+        }
     }
 }
 
@@ -137,6 +168,46 @@
         EXPECT_EQ(priority_row(image, c.slot ^ 1), "----");
         set_bit(image, priority_place(c.slot, c.f), false);
         EXPECT_EQ(image[c.priority.address], 0);
+        set_bit(image, relay_place(c.slot, c.f), false);
+        EXPECT_EQ(image[c.relay.address], 0);
+    }
+}
+
+// In an erased image every priority and relay bit is on. Clearing the bit of one slot and function
+// changes one bit of one byte and one character of one row, and setting it again restores the
+// erased image. Two pairs sharing a bit would show as a change in a second place.
+TEST(FunctionBits, EverySlotAndFunctionHasABitOfItsOwn) {
+    const ConfigImage erased;
+    for (int slot = 0; slot < capcode_slots; ++slot) {
+        for (int f = 0; f < function_bits; ++f) {
+            const struct {
+                const char* name;
+                BitPlace place;
+                std::string (*row)(const ConfigImage&, int);
+            } kinds[] = {
+                {"priority", priority_place(slot, f), priority_row},
+                {"relay", relay_place(slot, f), relay_row},
+            };
+            for (const auto& k : kinds) {
+                ConfigImage image;
+                set_bit(image, k.place, false);
+                EXPECT_FALSE(bit_on(image, k.place)) << k.name << slot << f;
+                EXPECT_EQ(image[k.place.address], 0xFF ^ (1 << k.place.bit)) << k.name << slot << f;
+                EXPECT_EQ(differing_addresses(erased, image), std::vector<int>{k.place.address})
+                    << k.name << slot << f;
+                for (int other = 0; other < capcode_slots; ++other) {
+                    std::string row = "vvvv";
+                    if (other == slot) {
+                        row[f] = '-';
+                    }
+                    EXPECT_EQ(k.row(image, other), row) << k.name << slot << f;
+                }
+                set_bit(image, k.place, true);
+                EXPECT_TRUE(bit_on(image, k.place)) << k.name << slot << f;
+                EXPECT_EQ(differing_addresses(erased, image), std::vector<int>{})
+                    << k.name << slot << f;
+            }
+        }
     }
 }
 
@@ -149,9 +220,20 @@
         image[relay_summary_address] = 0xFF;
         update_relay_summary(image);
         EXPECT_EQ(image[relay_summary_address], 0);
-        image[a] = 0x10;
-        update_relay_summary(image);
-        EXPECT_EQ(image[relay_summary_address], 2) << std::hex << a;
+        for (int bit = 0; bit < 8; ++bit) {
+            image[a] = static_cast<uint8_t>(1 << bit);
+            ConfigImage expected = image;
+            expected[relay_summary_address] = 2;
+            update_relay_summary(image);
+            EXPECT_EQ(image[relay_summary_address], 2) << std::hex << a << " bit " << bit;
+            // The update writes the summary byte and no other.
+            EXPECT_EQ(differing_addresses(expected, image), std::vector<int>{})
+                << std::hex << a << " bit " << bit;
+            // With the bit gone again the summary returns to 0.
+            image[a] = 0;
+            update_relay_summary(image);
+            EXPECT_EQ(image[relay_summary_address], 0) << std::hex << a << " bit " << bit;
+        }
     }
 }
 
@@ -167,6 +249,19 @@
     EXPECT_EQ(display_row(image, 1), "T---");
     EXPECT_EQ(type_row(image, 0), "P1FG");
     EXPECT_EQ(type_row(image, 1), "910FEA");
+
+    // With one slot filled and the others erased, the filled slot alone shows the letters.
+    for (int slot = 0; slot < capcode_slots; ++slot) {
+        ConfigImage one;
+        for (int f = 0; f < function_bits; ++f) {
+            one[display_address(slot, f)] = display[f];
+            one[type_address(slot, f)] = type[f];
+        }
+        for (int other = 0; other < capcode_slots; ++other) {
+            EXPECT_EQ(display_row(one, other), other == slot ? "NPAI" : "----") << slot << other;
+            EXPECT_EQ(type_row(one, other), other == slot ? "P1FG" : "GGGG") << slot << other;
+        }
+    }
 
     const struct {
         uint8_t byte;
